The live view benchmark times puts of a 640 x 480 Mono8 frame only. Packed RGB frames go into three-band buffers through a different library call and carry three times the bytes, so the benchmark says nothing about whether a display window slows colour puts down.

Please have each run also report packed RGB puts, with the same two figures: no display, and shown in a window. The Mono8 report should keep its wording and come first, the optional rounds argument should apply to both formats, and a run where no window opens should still fail as it does today.

The benchmark exists to support one claim: a window showing a buffer does not slow down the puts into that buffer. Today it tests that claim for one pixel format. Both buffers come from ImgAllocBuffer2d with 8 bits, the frame holds kWidth * kHeight bytes, and timeRound calls ImgPut2d. The heading it prints names Mono8 as fixed text.

Colour takes another path through the library. A three-band buffer is allocated with ImgAllocBufferColor, ordinal 110, and filled with ImgPutColor2d, ordinal 927, using the packed format 0x21000 and band -1 for all bands. A 640 x 480 frame is then 921600 bytes instead of 307200. If the window and the put contend for the buffer at all, they probably do so for longer when there is three times as much to copy, so colour is the case where a regression would most likely show first. A good Mono8 result cannot stand in for it.

I want both formats to go through the same measurement, so I turn the present body of main into a function, timeFormat, that takes the format's name, its band count and the number of rounds. The alternating rounds, the warm-up puts and the summary then apply to colour exactly as they do to Mono8. Copying the body for colour would be simpler to write, but the two copies could drift apart, and the figures are only worth comparing if they are taken in the same way.

The band count is enough to choose the calls. With three bands, the buffers come from ImgAllocBufferColor with kAttributeColorImage, and timeRound uses ImgPutColor2d. Otherwise the calls are the ones made now. ImgAllocBufferColor also accepts one band, so a single allocation call could serve both formats, but the Mono8 buffers would then be allocated as colour buffers, and the Mono8 figures would no longer measure quite the same thing as before. The test on bands sits inside the timed loop, where its cost is negligible next to copying hundreds of thousands of bytes, and it falls on the plain and the shown buffer alike.

Each format should be timed with only its own window open. Otherwise the Mono8 window would still exist during the colour rounds and could disturb both colour figures. I therefore keep IsimReset at the start of the function, where it frees every object left by the format before. The reset also puts the live view switch back to its starting state, in which an environment variable can turn windows off, so IsimSetLiveView(1) has to follow it each time and not just once in main.

The failure case keeps its meaning. When IsimDisplayWindow returns 0, the same message goes to stderr, timeFormat returns false, and main returns 1. Mono8 runs first, so on a machine without a display server the run stops before any figure is printed, as it does now. If the Mono8 window opens and the colour one does not, the Mono8 report is already out and the exit status is still 1. That seems right to me, because the finished figures are valid while the run as a whole is incomplete.

Take a run with the argument 3. Under the present code it makes two warm-up rounds and six measured ones, which is 16000 puts at 2000 per round, and prints one heading with two figures. Under the new code the Mono8 part does the same and prints the same heading, since the name "Mono8" fills the new %s. A second heading for a 640 x 480 packed RGB frame follows with its own two figures, and the run makes 32000 puts in total. It therefore takes longer than before, by more than double if the cost of a put grows with the frame's bytes.

The fill pattern needs no colour variant. It writes i * 7 % 251 over the whole vector, so the first RGB pixel becomes 0, 7, 14 and the content varies from byte to byte. What does have to change is the vector's size, because ImgPutColor2d reads three bytes per pixel and would run past the end of a one-band frame. The opening comment also has to name both formats and ordinals, and to say that the two figures should agree within one format.

The timings depend on the machine, so no test should pin them. What is worth checking on a machine with a display is that a run exits with 0 and prints the Mono8 report followed by the packed RGB one, and that the rounds argument appears in both headings. Without a display, the check is the message on stderr and exit status 1.

@@ -1,7 +1,8 @@
-// Times the imaging stand-in's put (ordinal 132) of a 640 x 480 Mono8 frame
-// into a buffer that no display shows and into one a display shows in a
-// window. The window only reads the buffer's counts and copies it out at the screen's
-// rate, so both figures should agree within their spread.
+// Times the imaging stand-in's puts of a 640 x 480 frame, Mono8 (ordinal 132)
+// and packed RGB (ordinal 927), into a buffer that no display shows and into
+// one a display shows in a window. The window only reads the buffer's counts
+// and copies it out at the screen's rate, so the two figures of one format
+// should agree within their spread.
 // Usage: live_view_timing [rounds]   (default 7; each figure is the median
 // of the rounds' mean put times, with the lowest and highest round)
 #include <algorithm>
@@ -21,9 +22,16 @@
 constexpr int kPutsPerRound = 2000;
 
 // Mean microseconds of one put over a round.
-double timeRound(int32_t buffer, const std::vector<uint8_t>& frame) {
+double timeRound(int32_t buffer, int32_t bands, const std::vector<uint8_t>& frame) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPutsPerRound; ++i) ImgPut2d(buffer, 0, 0, kWidth, kHeight, frame.data());
+  for (int i = 0; i < kPutsPerRound; ++i) {
+    if (bands == 3) {
+      ImgPutColor2d(buffer, imaging_abi::kFormatPackedRgb, imaging_abi::kAllBands, 0, 0, kWidth, kHeight,
+                    frame.data());
+    } else {
+      ImgPut2d(buffer, 0, 0, kWidth, kHeight, frame.data());
+    }
+  }
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   return took.count() / kPutsPerRound;
 }
@@ -39,40 +47,52 @@
   return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Times and prints one format of 1 or 3 bands; false when no window opens.
+// The reset closes the window of the format before.
+bool timeFormat(const char* name, int32_t bands, int rounds) {
   IsimReset();
   IsimSetLiveView(1);
   int32_t application = 0, system = 0, display = 0, plain = 0, shown = 0;
   ImgAllocApplication(imaging_abi::kDefault, &application);
   ImgAllocSystem("M_DEFAULT", imaging_abi::kDefault, imaging_abi::kDefault, &system);
   ImgAllocDisplay(system, imaging_abi::kDefault, "M_DEFAULT", imaging_abi::kDefault, &display);
-  ImgAllocBuffer2d(system, kWidth, kHeight, 8, imaging_abi::kAttributeImage, &plain);
-  ImgAllocBuffer2d(system, kWidth, kHeight, 8, imaging_abi::kAttributeImage, &shown);
+  for (int32_t* buffer : {&plain, &shown}) {
+    if (bands == 3) {
+      ImgAllocBufferColor(system, bands, kWidth, kHeight, 8, imaging_abi::kAttributeColorImage, buffer);
+    } else {
+      ImgAllocBuffer2d(system, kWidth, kHeight, 8, imaging_abi::kAttributeImage, buffer);
+    }
+  }
   ImgSelectDisplay(display, shown);
   if (IsimDisplayWindow(display) == 0) {
     std::fprintf(stderr, "live_view_timing: no window opens here (no display server?)\n");
-    return 1;
+    return false;
   }
-  std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
+  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * size_t(bands));
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 % 251);
 
   // Alternating rounds, so that a slow moment of the machine hits both.
   std::vector<double> plainRounds, shownRounds;
-  timeRound(plain, frame);
-  timeRound(shown, frame);
+  timeRound(plain, bands, frame);
+  timeRound(shown, bands, frame);
   for (int i = 0; i < rounds; ++i) {
-    plainRounds.push_back(timeRound(plain, frame));
-    shownRounds.push_back(timeRound(shown, frame));
+    plainRounds.push_back(timeRound(plain, bands, frame));
+    shownRounds.push_back(timeRound(shown, bands, frame));
   }
   const Figure without = summarise(plainRounds);
   const Figure with = summarise(shownRounds);
-  std::printf("put of a 640 x 480 Mono8 frame, microseconds (median of %d rounds of %d puts, lowest-highest)\n",
-              rounds, kPutsPerRound);
+  std::printf("put of a 640 x 480 %s frame, microseconds (median of %d rounds of %d puts, lowest-highest)\n",
+              name, rounds, kPutsPerRound);
   std::printf("  no display          %7.2f  (%.2f-%.2f)\n", without.median, without.lowest, without.highest);
   std::printf("  shown in a window   %7.2f  (%.2f-%.2f)\n", with.median, with.lowest, with.highest);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  if (!timeFormat("Mono8", 1, rounds) || !timeFormat("packed RGB", 3, rounds)) return 1;
   IsimReset();
   return 0;
 }
